The two ShaderLibrary::get overloads each spell out their own search for the first matching program and their own null result. State that shared rule once, so the two lookups cannot drift apart. Both must keep returning exactly what they return today.

Both get overloads do the same job: walk forward, return the raw pointer of the first program that matches, and return nullptr when the walk ends. They differ only in the test. The name overload compares name with entries[i].name, and the file overload compares the vertex_file and fragment_file stored in each program. Even so, each has its own loop, one by index and one by range, so the first-match rule is written twice and a reader has to check that both versions agree.

I want one small function that owns the walk and takes the test as a callable. The test should receive an index, not a program, because a ShaderProgram does not know its entry name; only the position connects it to the table. The file test can use the same index to reach programs[i]. Making the name overload find its entry and then call the file overload would be shorter, but if two entries used the same two files, the second name would return the first entry's program. A map keyed by name would need extra care to keep the first of two duplicates, and it would do nothing for the file lookup. The function can be a file-local template, since programs is a public member, so the class declaration stays as it is.

One detail does move: the name lookup is now bounded by programs.size() instead of entries.size(). The class promises one program per entry, in entry order, so the two sizes are equal and the same indices are tested. The comment in the name overload should state that pairing, because the lambda relies on it when it reads entries[i].

Suppose entry 3 is the first one named "blur". Today get("blur") fails the comparison at 0, 1 and 2 and returns programs[3].get(); afterwards the lambda is false for the same three indices and true at 3, so the pointer is the same. A call such as get("x/blur.vert", "blur.frag") gives nullptr both ways when no program was built with exactly those strings. A test should pin down that each entry name returns the program at its own index, that an unknown name gives null, and that a file pair with only one matching half is not accepted.

@@ -61,21 +61,28 @@
         programs.push_back(std::make_unique<ShaderProgram>(entry.vertex_file, entry.fragment_file));
 }
 
+// The first program, in build order, whose index satisfies matches; null when none does.
+template <typename Matches>
+static ShaderProgram* first_program(const std::vector<std::unique_ptr<ShaderProgram>>& programs,
+                                    Matches matches) {
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (matches(i)) return programs[i].get();
+    return nullptr;
+}
+
 ShaderProgram* ShaderLibrary::get(const std::string& name) const {
     const auto& entries = shader_library_entries();
-    // Linear scan over the table; with a duplicated name the first entry wins, and an unknown name
-    // gives null.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (name == entries[i].name) return programs[i].get();
-    return nullptr;
+    // entries[i] names programs[i]; with a duplicated name the first entry wins, and an unknown
+    // name gives null.
+    return first_program(programs, [&](size_t i) { return name == entries[i].name; });
 }
 
 ShaderProgram* ShaderLibrary::get(const std::string& vertex_file, const std::string& fragment_file) const {
     // Compares the file names each program was built with, exactly as given, so the same file
     // named with a different path does not match; the first program in order with both names
     // matching is returned.
-    for (const auto& program : programs)
-        if (program->vertex_file == vertex_file && program->fragment_file == fragment_file)
-            return program.get();
-    return nullptr;
+    return first_program(programs, [&](size_t i) {
+        return programs[i]->vertex_file == vertex_file &&
+               programs[i]->fragment_file == fragment_file;
+    });
 }
